The box promises that it can be used from any thread, but its log tests do everything on a single one. Every wait they make is either satisfied already or runs into its timeout, so a wake-up that never came would go unnoticed. Cover the log with messages delivered from other threads: waits that end when the awaited message comes, listeners called on the delivering thread, one arrival order when several threads deliver at once, and removal of a listener while it is being called. Existing checks stay, and the new ones must not depend on lucky timing.

The contract in emulated_box.h is mostly about threads. Every operation may be called from any thread, listeners run on the thread that called receive(), they run in arrival order, and remove_listener() returns only when the listener is not running. The log tests deliver with a plain box.receive() on the test's own thread, so an implementation that broke any of these promises could still pass them.

The waits show the gap most clearly. The last wait check before the describe() test is box.wait_for_count(3, std::chrono::milliseconds(20)), which expects false. It proves that a wait gives up, not that it can be woken. If the box counted a message but never notified its condition variable, a wait already satisfied on entry would still return true and one that times out would still return false.

The listener test has a similar hole. Its callback records the id and calls gain_table(), and all three messages, first, second and garbage, come from one thread. A box that handed its listeners to a worker thread and waited for them would give the same heard and the same tables_seen. The header promises the thread that called receive(), so the test should look at the thread.

I want a small helper that delivers a list of messages from a thread of its own. I choose std::async with std::launch::async over a bare std::thread, because a failing ASSERT leaves the test function early, and a joinable std::thread destroyed at that point terminates the whole test program. The future returned by std::async waits in its destructor instead. The helper returns the id of the delivering thread, which is exactly what the listener test needs for its comparison.

In the listener test I keep the order and the table checks and deliver only garbage from elsewhere. With present lines, heard is 1, 2, 0 and nothing is known about threads. With the new lines heard is still 1, 2, 0, and called_on must be the test's thread twice and then the id that the helper returned. The vectors need no lock, because get() on the future happens before the test thread reads them.

For several senders, the useful property is agreement rather than a fixed order, since the scheduler decides how the threads interleave. Four senders deliver 50 requests each, with ids of sender * 1000 + n. For example, sender 2 gives 2000 to 2049, so id / 1000 recovers the sender and id % 1000 its position. The box's own listener and a recorder must then hold identical id sequences, and each sender's positions must run from 0 to 49 without a gap.

The own listener in that test appends to a plain vector on purpose. The header says that listeners run under listeners_mutex, so no two calls overlap, and adding my own lock would hide a box that broke this. A lost or doubled entry shows up in the comparison with the recorder, which has its own mutex, or in the per-sender positions. The last request kept by the box must also be the last one heard, because line_mutex is held through all handling of a message.

I considered checking received_count() from inside the listener, to tie each call to a count. The header says that the box has taken the message by then, but it does not spell out that the counter is already raised, so such a check would rest on an inference. I read the count only after all senders are done, when it must be 200.

Removal needs a listener that is certainly running when remove_listener() is called. The callback fulfils a promise on its first call, sleeps for 20 milliseconds and then sets finished. The test thread waits for the promise, removes the listener and reads finished straight away. If removal returned without waiting, finished would most likely still be false. If the test thread is slow and the callback has already ended, finished is true, so a correct box cannot fail here.

After that, one more message checks the second half of the promise: calls stays at 1 while received_count() reaches 2. Both calls and finished are atomic, because a box that broke the promise would otherwise turn the check into a data race instead of a clean failure.

For the waits, I do not want to guess with a sleep whether the waiter has started. The recorder's wait_for() runs its match with the recorder locked, so a match that rejects the first logged item can signal from inside. Once that signal is seen, the next message can only be recorded after the waiter has released the mutex by blocking on the condition variable. That forces a real wake-up for the recorder without any timing assumption.

The box's wait_for_count() offers no such hook. There I check that the future is still not ready after 20 milliseconds, with one message received and two wanted. That cannot fail for a correct box, whose timeout is the 10 seconds of patience. It makes it very likely, though not certain, that the waiter is blocked when the table write arrives, and I accept that.

A concrete case for the recorder: the status request is logged, and the wait looks for address 0x90000. The match sees the status first and rejects it, the table write comes, and the match accepts it, so looked_at must be 2. A wait that rescanned from the beginning would give 3. A second wait starts at the recorder's current size of 2 and looks for a status. The old status at position 0 must not end it, nor must the table write that comes first from another thread; only the new status does.

The file also needs headers for atomics, futures and threads. It already uses std::chrono, std::uint32_t and std::vector through other headers, so I include chrono, cstdint and vector directly as well, since the new code leans on them more. The opening comment should mention delivery from other threads, as that becomes part of what the tests cover. Nothing outside the tests has to change, because everything checked here is already promised by the box and the recorder.

@@ -3,22 +3,47 @@
  * listeners called once per message in arrival order, the recorder built on top of them, waits for
  * logged items or counts, and describe()'s one-line rendering. Messages are built with the support
  * helpers request, change and message and delivered through receive(). Input that does not decode
- * is still logged under kind 0, with its raw bytes and an empty command.
+ * is still logged under kind 0, with its raw bytes and an empty command. Some messages are delivered
+ * from other threads, to check that waits are woken, that listeners run on the delivering thread in
+ * one common order, and that removing a listener waits for a call still running.
  */
 #include "box_recorder.h"
 #include "box_test_support.h"
 #include "emulated_box/describe.h"
 #include "emulated_box/emulated_box.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace box_test;
 using emulated_box::box_t;
 using emulated_box::received_t;
+
+// Delivers the messages one after another from a thread of their own and gives that thread's id
+// once the box has handled the last. Destroying the future waits for the thread too, so a test
+// that stops early leaves nothing running.
+std::future<std::thread::id> deliver_elsewhere(box_t& box, const std::vector<bytes_t>& messages) {
+    return std::async(std::launch::async, [&box, messages] {
+        for (const bytes_t& bytes : messages) {
+            box.receive(bytes.data(), bytes.size());
+        }
+        return std::this_thread::get_id();
+    });
+}
+
+// Whether a wait running on another thread has still not returned after a short while.
+bool still_waiting(const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(box_log, KeepsTheLastMessageOfEachKindDecoded) {
     box_t box;
@@ -75,9 +100,11 @@
     box_t box;
     std::vector<std::uint32_t> heard;
     std::vector<std::vector<int>> tables_seen;
+    std::vector<std::thread::id> called_on;
     // The listener calls gain_table() from inside the callback, which shows whether the write was
     // applied before the listener ran; calling back into the box from a listener must not block.
     box.set_listener([&](const received_t& item) {
+        called_on.push_back(std::this_thread::get_id());
         // Invalid items have no id, so 0 is recorded for them.
         heard.push_back(item.valid ? item.id : 0);
         tables_seen.push_back(box.gain_table());
@@ -87,9 +114,12 @@
     const bytes_t garbage = {0x12, 0x34};
     box.receive(first.data(), first.size());
     box.receive(second.data(), second.size());
-    box.receive(garbage.data(), garbage.size());
+    // The last message comes from another thread, and its listener call must run there.
+    const std::thread::id elsewhere = deliver_elsewhere(box, {garbage}).get();
+    const std::thread::id here = std::this_thread::get_id();
 
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(called_on, (std::vector<std::thread::id>{here, here, elsewhere}));
     ASSERT_EQ(tables_seen.size(), 3u);
     // The hex pair "AF" is 175, so the first listener call already sees the new table.
     EXPECT_EQ(tables_seen[0], std::vector<int>(32, 175)) << "the table is kept before the call";
@@ -132,6 +162,73 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"own RQ", "first RQ", "second RQ", "new own CH",
                                                "second CH"}));
+}
+
+TEST(box_log, ListenersAgreeOnOneOrderWhenSeveralThreadsDeliver) {
+    constexpr std::uint32_t sender_count = 4;
+    constexpr std::uint32_t messages_each = 50;
+    box_t box;
+    // No lock here: the box must not run two listener calls at the same time.
+    std::vector<std::uint32_t> heard;
+    box.set_listener([&](const received_t& item) { heard.push_back(item.id); });
+    const recorder_t recorder(box);
+
+    std::vector<std::future<std::thread::id>> senders;
+    for (std::uint32_t sender = 0; sender < sender_count; ++sender) {
+        // The id tells the sender (thousands) and the position among its messages (the rest).
+        std::vector<bytes_t> messages;
+        for (std::uint32_t n = 0; n < messages_each; ++n) {
+            messages.push_back(request(0x10004, sender * 1000 + n));
+        }
+        senders.push_back(deliver_elsewhere(box, messages));
+    }
+    for (std::future<std::thread::id>& sender : senders) {
+        sender.get();
+    }
+
+    EXPECT_EQ(box.received_count(), 200u);
+    ASSERT_EQ(heard.size(), 200u);
+    std::vector<std::uint32_t> recorded;
+    for (const received_t& item : recorder.messages()) {
+        recorded.push_back(item.id);
+    }
+    EXPECT_EQ(recorded, heard) << "every listener hears the same order";
+    const std::optional<received_t> last = box.last_received(mscp_type_rq);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, heard.back());
+
+    // How the senders interleave is open, but each one's messages keep their own order.
+    std::vector<std::uint32_t> next(sender_count, 0);
+    for (const std::uint32_t id : heard) {
+        const std::uint32_t sender = id / 1000;
+        ASSERT_LT(sender, sender_count);
+        EXPECT_EQ(id % 1000, next[sender]) << "sender " << sender;
+        ++next[sender];
+    }
+}
+
+TEST(box_log, RemovingAListenerWaitsForItsRunningCall) {
+    box_t box;
+    const bytes_t status = request(0x10004, 1);
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    const box_t::listener_id_t slow = box.add_listener([&](const received_t&) {
+        if (++calls == 1) {
+            entered.set_value();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::future<std::thread::id> sender = deliver_elsewhere(box, {status});
+    ASSERT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready);
+    box.remove_listener(slow);
+    EXPECT_TRUE(finished.load()) << "removed while its call was still running";
+    sender.get();
+
+    box.receive(status.data(), status.size());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(box.received_count(), 2u);
 }
 
 TEST(box_log, RecorderHoldsTheWholeHistoryFromItsStartOn) {
@@ -194,6 +291,50 @@
     // The box's own wait_for_count counts every received message, with or without recorders.
     EXPECT_TRUE(box.wait_for_count(2, std::chrono::milliseconds(0)));
     EXPECT_FALSE(box.wait_for_count(3, std::chrono::milliseconds(20)));
+}
+
+TEST(box_log, WaitsEndWhenTheAwaitedMessageComes) {
+    box_t box;
+    const recorder_t recorder(box);
+    const bytes_t status = request(0x10004, 1);
+    const bytes_t table = change(0x90000, 2, repeat("DB", 32));
+    box.receive(status.data(), status.size());
+
+    // The match runs with the recorder locked, so once it has passed over the status message the
+    // table write can only be recorded after the wait has gone to sleep.
+    std::promise<void> passed_over;
+    std::size_t looked_at = 0;
+    std::future<bool> found = std::async(std::launch::async, [&] {
+        return recorder.wait_for(
+            [&](const received_t& item) {
+                if (++looked_at == 1) {
+                    passed_over.set_value();
+                }
+                return item.address == 0x90000;
+            },
+            patience);
+    });
+    std::future<bool> counted =
+        std::async(std::launch::async, [&] { return box.wait_for_count(2, patience); });
+    ASSERT_TRUE(passed_over.get_future().wait_for(patience) == std::future_status::ready);
+    EXPECT_TRUE(still_waiting(found));
+    EXPECT_TRUE(still_waiting(counted));
+    box.receive(table.data(), table.size());
+    EXPECT_TRUE(found.get());
+    EXPECT_TRUE(counted.get());
+    EXPECT_EQ(looked_at, 2u) << "each recorded message is looked at once";
+
+    // From the end of the log on, neither the old status message nor a new message of another
+    // kind ends the wait.
+    const std::size_t from = recorder.size();
+    std::future<bool> found_again = std::async(std::launch::async, [&recorder, from] {
+        return recorder.wait_for([](const received_t& item) { return item.address == 0x10004; },
+                                 patience, from);
+    });
+    EXPECT_TRUE(still_waiting(found_again));
+    deliver_elsewhere(box, {table, status}).get();
+    EXPECT_TRUE(found_again.get());
+    EXPECT_EQ(recorder.size(), 4u);
 }
 
 TEST(box_log, DescribesEachMessageInOneLine) {
